The frame reader sits on the hot path between the window and the viewer. It must hand out a message as soon as the last byte of its frame arrives, and refuse a bad frame on its length and kind byte, before a body of up to 64 KiB is buffered. The tests do not hold it to this. Messages are only compared once the whole stream is in, and malformed frames with a wrong body size come with their body attached. Please make the tests fail when a message comes out late or early, or when a refusal waits for the body.

The cost of a frame reader on a live channel has two parts that a functional test easily misses. One is latency: how long a complete message waits before `Next` gives it. The other is wasted buffering: how many bytes of a bad frame are collected before it is refused. The declared behaviour of `FrameReader` is that a frame is judged as soon as its length and kind byte are in, before any of its body is buffered. I want the tests to protect both parts, because the production code cannot change here.

`ReadAll` feeds the stream in pieces, drains `Next` after each piece and returns everything it collected. Its comment says that a split frame must come out when its last byte arrives, but nothing in the loop checks the moment. It only requires `Append` to accept each piece. The caller gets a vector from which the timing has disappeared, so a message that came out three pieces late looks exactly like one that came out on time.

A slow reader can therefore pass. Suppose it parses its buffer only when the buffered bytes happen to end on a frame boundary. The last piece of a well-formed stream always ends on a boundary, so every message is out by the time `ReadAll` returns, in the right order. On a busy channel, the same reader would hold finished messages back behind an unfinished large one.

Take a stream of `HelloAckFrame()`, `WindowFoundFrame({42})`, `NoWindowFrame()` and a `RectFrame`, cut into pieces of 5 bytes. From the documented layouts the frames are 5, 13, 5 and 21 bytes long, so they end at bytes 5, 18, 23 and 44. After the fourth piece 20 bytes have arrived and two frames are complete. The boundary-only reader has given one message at that point. Today `ReadAll` carries on and returns all four messages at the end. With the new check it reports 1 message instead of 2 after 20 bytes in pieces of 5.

To know how many frames are complete, the test needs a source other than the reader. `FrameEnds` walks the length prefixes with `qFromBigEndian` and records where each frame stops. This relies only on the frame format: `kFrameLengthSize` bytes of length, then that many payload bytes. I prefer it to a list of expected positions written by hand in each test, which would have to be recalculated whenever a frame in the stream changes.

`ReadAll` itself is the busiest loop here, since a piece size of 1 means one pass per byte. So I compute the ends once before the loop and keep a running count, `whole`, that only moves forward. Each pass then costs a couple of integer comparisons. Recounting the frames from the start of the stream after every piece would work too, but it would repeat the same walk for every piece.

The comparison has to be for equality. Fewer messages than complete frames means that one is late, and more means that one was handed out before its frame was whole. Both are faults. The comparison comes after the drain loop, because several frames can end inside one piece and all of them are then due. The last piece may be shorter than `chunk`, so `arrived` is capped at `stream.size()`.

When the counts differ, I record one failure and leave the loop. A reader that is late by one message would otherwise fail again on each following byte and bury the first report. Leaving early hides nothing, because the failure is already recorded. The text gives both counts, the bytes that have arrived and the piece size, which is enough to repeat the case by hand.

The refusal side has a similar gap. The `LongRect` entry is built with `RawFrame(0x44, QByteArray(17, 'x'))`, so its 17 bytes of body come along with the header. If the test passes on those bytes as they stand, which is probably what it does, a reader that buffers the complete body and judges it afterwards gives the same verdict. Such a reader could be made to collect up to `kMaxMacroSize` bytes for a frame that was hopeless at its fifth byte.

The malformed table can answer this without duplicate entries. `IsRefusedBeforeItsBody` takes at most the first five bytes of each case, which are the length and the kind byte. For `LongRect` these are 00 00 00 12 44, since 17 bytes of body plus the kind byte make 18. The first four bytes must be accepted, because 18 is within the limit and says nothing about the kind. The fifth byte must be refused. A reader that waits for the body answers true at that byte and fails.

Cases that are bad by their length alone need no branch of their own. Their bytes stop after the four-byte prefix, so `std::min` leaves the start at four bytes, and the last byte of the length becomes the one that must be refused. With zero length, three zero bytes are accepted and the fourth is not. This also pins down that the reader does not judge a length that has only partly arrived.

The table checks wrong sizes for only a few kinds, so I add a sweep over the nine kinds whose body has a single documented size. Each gets a body one byte too long, a body of `kMaxMacroSize` and, where the right size is above zero, one that is a byte short. Only the start of the frame is sent. `GetRect`, for example, is tried with 9, 65535 and 7 bytes promised. I leave `Hello` and `Execute` out because their bodies vary in length.

A wrong kind deserves the same treatment as a wrong size. Three new table entries promise a body that never arrives: an unknown kind, an `Execute` read from the viewer, and a `Rect` sent to it. The `Rect` promises 16 bytes, its proper size, and the `Execute` promises the largest permitted macro, so only the kind can be at fault. Being in the table, they also go through the other checks made for malformed frames.

These frames need a header whose body is missing, and `RawFrame` always writes the two together. I split the header into `FrameStart` and let `RawFrame` append the body to it, which keeps the rule that the length counts the kind byte in one place. The bytes from `RawFrame` are the same as before: a 7-byte body still gets the prefix 8. I avoid measuring elapsed time, since a time limit would depend on the machine, while counts of messages and bytes give the same answer everywhere.

@@ -18,11 +18,30 @@
     return bytes;
 }
 
+// The length and kind byte of a frame whose body has yet to arrive: all that the reader needs to
+// judge it.
+QByteArray FrameStart(std::uint8_t kind, std::size_t bodySize) {
+    // The length counts the kind byte as well as the body, so a 7-byte body gets the prefix 8 and
+    // an empty body gets 1.
+    return LengthPrefix(static_cast<quint32>(bodySize + 1)) + char(kind);
+}
+
 // A frame written by hand, for the shapes the builders never make.
 QByteArray RawFrame(std::uint8_t kind, const QByteArray& body) {
-    // The length counts the kind byte as well as the body, so a 7-byte body gets the prefix 8 and
-    // an empty body gets 1.
-    return LengthPrefix(static_cast<quint32>(body.size() + 1)) + char(kind) + body;
+    return FrameStart(kind, static_cast<std::size_t>(body.size())) + body;
+}
+
+// Where each frame of a well-formed stream ends, taken from the length prefixes alone, so that the
+// reader under test has no say in it.
+std::vector<qsizetype> FrameEnds(const QByteArray& stream) {
+    std::vector<qsizetype> ends;
+    qsizetype end = 0;
+    while (end < stream.size()) {
+        const quint32 length = qFromBigEndian<quint32>(stream.constData() + end);
+        end += static_cast<qsizetype>(kFrameLengthSize + length);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // Feeds one reader the stream in pieces of chunk bytes and drains every whole message after each
@@ -32,6 +51,9 @@
                              qsizetype chunk) {
     FrameReader reader(direction);
     std::vector<Message> messages;
+    // Found once, ahead of the loop, which runs once per byte when chunk is 1.
+    const std::vector<qsizetype> ends = FrameEnds(stream);
+    std::size_t whole = 0;  // how many frames have arrived to their last byte
     for (qsizetype offset = 0; offset < stream.size(); offset += chunk) {
         // Every piece of a well-formed stream must be accepted; a false here means valid bytes
         // were judged malformed.
@@ -39,6 +61,17 @@
             QByteArrayView(stream).sliced(offset).first(std::min(chunk, stream.size() - offset))));
         while (std::optional<Message> message = reader.Next())
             messages.push_back(*message);
+        // Every frame complete by now must be out, and no other: a message held back for a later
+        // piece costs the channel time.
+        const qsizetype arrived = std::min(offset + chunk, stream.size());
+        while (whole < ends.size() && ends[whole] <= arrived)
+            ++whole;
+        if (messages.size() != whole) {
+            ADD_FAILURE() << messages.size() << " messages instead of " << whole << " after "
+                          << arrived << " bytes in pieces of " << chunk;
+            // One report is enough; the pieces that follow would only repeat it.
+            break;
+        }
     }
     return messages;
 }
@@ -105,6 +138,43 @@
     EXPECT_FALSE(ExecuteFrame(QByteArray(static_cast<qsizetype>(kMaxMacroSize) + 1, 'm')));
 }
 
+// A kind whose body has one size only.
+struct FixedSizeKind {
+    MessageDirection direction;
+    MessageKind kind;
+    std::size_t bodySize;
+};
+
+TEST(FrameReaderTest, AWrongBodySizeIsRefusedWithoutTheBody) {
+    const FixedSizeKind kinds[] = {
+        {MessageDirection::ToViewer, MessageKind::FindWindow, 0},
+        {MessageDirection::ToViewer, MessageKind::GetRect, 8},
+        {MessageDirection::ToViewer, MessageKind::SetRect, 24},
+        {MessageDirection::ToViewer, MessageKind::Raise, 8},
+        {MessageDirection::ToViewer, MessageKind::Close, 8},
+        {MessageDirection::FromViewer, MessageKind::HelloAck, 0},
+        {MessageDirection::FromViewer, MessageKind::WindowFound, 8},
+        {MessageDirection::FromViewer, MessageKind::NoWindow, 0},
+        {MessageDirection::FromViewer, MessageKind::Rect, 16},
+    };
+    for (const FixedSizeKind& fixed : kinds) {
+        // One byte too many, the most a frame may promise, and one byte too few where there is one.
+        std::vector<std::size_t> wrongSizes{fixed.bodySize + 1, kMaxMacroSize};
+        if (fixed.bodySize > 0)
+            wrongSizes.push_back(fixed.bodySize - 1);
+        for (const std::size_t wrongSize : wrongSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << int(fixed.kind) << ", body size " << wrongSize);
+            FrameReader reader(fixed.direction);
+            // No byte of the body is sent, so a reader that waits for it answers true here.
+            EXPECT_FALSE(
+                reader.Append(FrameStart(static_cast<std::uint8_t>(fixed.kind), wrongSize)));
+            EXPECT_TRUE(reader.malformed());
+            EXPECT_FALSE(reader.Next());
+        }
+    }
+}
+
 struct MalformedCase {
     const char* name;
     MessageDirection direction;
@@ -136,6 +206,19 @@
     // Once malformed, the reader stays malformed: it refuses even a well-formed frame, and Next
     // yields nothing more.
     EXPECT_FALSE(reader.Append(good));
+    EXPECT_FALSE(reader.Next());
+}
+
+TEST_P(MalformedFrameTest, IsRefusedBeforeItsBody) {
+    const MalformedCase& param = GetParam();
+    // The length and the kind byte at most; a case that is bad by its length alone has only that.
+    const QByteArrayView start = QByteArrayView(param.bytes).first(
+        std::min(param.bytes.size(), static_cast<qsizetype>(kFrameLengthSize + 1)));
+    FrameReader reader(param.direction);
+    // Nothing is wrong until the last of these bytes, and that byte settles it.
+    EXPECT_TRUE(reader.Append(start.chopped(1)));
+    EXPECT_FALSE(reader.Append(start.last(1)));
+    EXPECT_TRUE(reader.malformed());
     EXPECT_FALSE(reader.Next());
 }
 
@@ -158,7 +241,13 @@
                       RawFrame(0x04, QByteArray(7, 'x'))},
         MalformedCase{"LongRect", MessageDirection::FromViewer,
                       RawFrame(0x44, QByteArray(17, 'x'))},
-        MalformedCase{"EmptyHello", MessageDirection::ToViewer, RawFrame(0x01, {})}),
+        MalformedCase{"EmptyHello", MessageDirection::ToViewer, RawFrame(0x01, {})},
+        // The body is promised but never sent: the kind alone is enough to refuse these.
+        MalformedCase{"UnknownKindBeforeItsBody", MessageDirection::ToViewer,
+                      FrameStart(0x7F, kMaxMacroSize)},
+        MalformedCase{"RequestBeforeItsBody", MessageDirection::FromViewer,
+                      FrameStart(0x02, kMaxMacroSize)},
+        MalformedCase{"ReplyBeforeItsBody", MessageDirection::ToViewer, FrameStart(0x44, 16)}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 }  // namespace
